The pattern fuzz target compares less than it promises. With three or more captures, gmatch results past the second are ignored, and the gsub callback case raises an error of its own on a position capture, so both sides merely agree on "error". Different lists of results can also serialise to the same text. Compare every capture and the arguments a gsub callback receives, and keep results distinct. Also cover position captures as table keys, non-string replacements, string.find called inside a callback, and two gmatch iterators taking turns. Otherwise the sandbox's pattern functions could differ from the library's unnoticed.

The target runs one pattern call in the sandbox and the same call in the Lua library, turns each outcome into text, and compares digests of the two. A difference is found only if it reaches that text. The comment at the top promises the very same results for every call that finishes within the budgets, but two of the present branches drop results before they are serialised, so I start with those.

The first loss is in gmatch. The loop is `for a, b in string.gmatch(s, p)` and it stores `ser(a, b)`, so a third capture never reaches the digest. The loop also pads: a pattern with one capture yields a second value of nil, which is serialised as if the iterator had returned it. With subject `xyz` and pattern `(.)(.)(.)`, the present text is `string:x|string:y`, and a sandbox that got the third capture wrong would still pass.

The second loss is in the callback case. The function evaluates `#x`, but for a position capture `x` is an integer and taking its length raises an error. With subject `abc` and pattern `()`, the very first call fails, `pcall` turns that into `error`, and both states agree without having compared anything. The error comes from the test's own Lua code, not from the pattern functions. Converting `x` with `tostring` before measuring it removes the error and leaves the answers for string captures as they are.

The third weakness is in `ser`. It joins type and value with `:` and the results with `|`, and never says where a value ends. One result holding `a|string:b` and two results `a` and `b` both become `string:a|string:b`. If each value carries the length of its text and the list starts with its number of results, the first becomes `1|string10:a|string:b` and the second `2|string1:a|string1:b`. I prefer this to escaping the separator, because subjects are arbitrary bytes and a length needs no special characters.

For gmatch I call the iterator directly and pass whatever it returns to a small vararg function. That function stops at nil, which also covers an iterator that returns nothing at the end, and otherwise serialises the full list. The `xyz` example now gives `3|string1:x|string1:y|string1:z`. Adding more loop variables would be shorter, but it only moves the cut-off and still hides how many values came back. The loop still ends once more than 64 matches are stored, so long subjects do not grow the table.

For callbacks, the final string and count are not enough: a wrong argument that the callback ignores leaves no mark on them. A helper, `traced`, therefore runs gsub with a recording function and appends the number of calls and the arguments of the first 64 calls. For `abc` with `()`, the results are `abc` and 4, followed by four calls with the positions 1 to 4. The trace is added only after gsub returns, so when a call raises an error the comparison stays at the word `error`. I do not want to demand that both sides fail after the same number of callbacks, since the stated promise is only that an error occurs where the library gives one.

The present replacement table has only string keys, so a position capture never finds an entry, and its values are a string or false. A second table holds entries for positions 1 to 4, numeric values, and `true` under `c`. The library converts numbers to text, keeps the match for false and rejects `true` with an error. Putting `true` under a letter matters: under a low position it would make most `()` patterns fail and bring back the masking I am removing. A further callback cycles through the replacement string, an integer, a quotient, false and no value at all, which exercises the same conversions through a function.

The last two cases concern state kept between calls. One callback runs `string.find` on the whole subject while the outer gsub is still working, and puts the positions it finds into the output. The other advances two gmatch iterators in turn, one on the subject and one on the replacement text. It stops as soon as either iterator ends, so it never depends on what an exhausted iterator does when called again. Both would expose a matcher that shares its state between active calls. The nested find can take quadratic time on a long subject, but the instruction budget should probably stop such runs, and a spent budget is already an accepted outcome.

`traced` always receives an explicit limit. The new callbacks pass `#s + 1`, which cannot cut anything short, because gsub makes at most one match per position including the end. This avoids relying on how an explicit nil limit is treated, which is not what these cases are meant to check.

The operation byte is currently reduced modulo 8 and has to cover 12 operations, so I name that number next to the Lua code that interprets it. Bytes 0 to 7 keep their operation, while larger bytes in saved inputs may select a different one. That costs such an input its old meaning but breaks nothing, since any bytes are valid input. Seeds worth keeping are `()` with the callback and both tables, a pattern with three captures under gmatch, and a replacement text that also matches the pattern, so that the second iterator has something to return.

@@ -1,7 +1,8 @@
 // The sandbox's own pattern functions (string.find, match, gmatch, gsub)
 // against the Lua library's on the same subject, pattern, replacement and
 // start: every call that the sandbox finishes within its budgets gives the
-// very same results, and an error where the library gives one.
+// very same results, and an error where the library gives one. The arguments
+// that gsub hands to a callback are compared like results.
 //   input: subject NUL pattern NUL replacement NUL, then the operation and
 //   the start position (two bytes).
 #include <lua.hpp>
@@ -13,31 +14,77 @@
 
 namespace {
 
+// How many operations `run` below knows: op is 0 to kOperations - 1.
+constexpr int kOperations = 12;
+
 // Runs in both: the operation's results, serialised, as a short digest.
 constexpr const char* kCompute = R"(
 local function ser(...)
   local out = {}
   for i = 1, select('#', ...) do
     local v = select(i, ...)
-    out[#out + 1] = type(v) .. ':' .. tostring(v)
+    local text = tostring(v)
+    out[#out + 1] = type(v) .. #text .. ':' .. text
   end
-  return table.concat(out, '|')
+  return select('#', ...) .. '|' .. table.concat(out, '|')
+end
+-- gsub with a callback: its results, the number of calls and the arguments
+-- of the first 64. `reply` gets the call's number, then the arguments.
+local function traced(s, p, limit, reply)
+  local n, calls = 0, {}
+  local res = ser(string.gsub(s, p, function(...)
+    n = n + 1
+    if n <= 64 then calls[n] = ser(...) end
+    return reply(n, ...)
+  end, limit))
+  return res .. ';' .. n .. ';' .. table.concat(calls, ';')
 end
 local function run(s, p, r)
   if op == 0 then return ser(string.find(s, p, init))
   elseif op == 1 then return ser(string.find(s, p, init, true))
   elseif op == 2 then return ser(string.match(s, p, init))
-  elseif op == 3 then
+  elseif op == 3 or op == 11 then
     local t = {}
-    for a, b in string.gmatch(s, p) do
-      t[#t + 1] = ser(a, b)
-      if #t > 64 then break end
+    local function keep(...)
+      if (...) == nil then return false end
+      t[#t + 1] = ser(...)
+      return true
+    end
+    local first = string.gmatch(s, p)
+    if op == 3 then
+      while #t <= 64 and keep(first()) do end
+    else
+      -- Two iterators take turns, each on its own subject.
+      local second = string.gmatch(r, p)
+      while #t <= 64 and keep(first()) and keep(second()) do end
     end
     return table.concat(t, ';')
   elseif op == 4 then return ser(string.gsub(s, p, r))
   elseif op == 5 then return ser(string.gsub(s, p, r, init))
   elseif op == 6 then return ser(string.gsub(s, p, {a = 'A', b = false, [''] = 'E'}))
-  else return ser(string.gsub(s, p, function(x, y) if #x % 2 == 0 then return x .. (y or '') end end)) end
+  elseif op == 7 then
+    return traced(s, p, #s + 1, function(_, x, y)
+      x = tostring(x)  -- a position capture is a number
+      if #x % 2 == 0 then return x .. (y or '') end
+    end)
+  elseif op == 8 then
+    -- Position captures find the entries 1 to 4; `true` is an error.
+    return ser(string.gsub(s, p, {'one', 2, 2.5, false, a = 7, b = -0.5, c = true}))
+  elseif op == 9 then
+    return traced(s, p, #s + 1, function(n)
+      local k = n % 5
+      if k == 1 then return r
+      elseif k == 2 then return n
+      elseif k == 3 then return n / 4
+      elseif k == 4 then return false end
+    end)
+  else
+    -- A search of the same subject while gsub is still at work on it.
+    return traced(s, p, #s + 1, function(n)
+      local i, j = string.find(s, p, n)
+      return i and i .. '-' .. j
+    end)
+  end
 end
 function compute(data)
   local s, p, r = data:sub(1, ls), data:sub(ls + 1, ls + lp), data:sub(ls + lp + 1)
@@ -74,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::Reader in{data, size};
     const std::string s = in.piece('\0'), p = in.piece('\0'), r = in.piece('\0');
-    const int op = in.byte() % 8;
+    const int op = in.byte() % kOperations;
     const int init = static_cast<int8_t>(in.byte()) % 12;
     const std::string code = header(s.size(), p.size(), op, init) + kCompute;
     const std::string bytes = s + p + r;
